The process tests for the task list never have two programs asked to close at the same time. Cover the case where one ignores the request while the other leaves, so that a wait mark left on the wrong slot is caught.

The wait mark belongs to a program, but it is drawn on a slot, and slots are renumbered whenever a program leaves the list. FormTask keeps the windows asked to close as handles, and a TaskListElement answers waiting by slot number. The two can disagree when a program that is still waiting changes slot. That happens with two requests pending at once, when the program in the earlier slot goes first. No process test sets this up, so a mark that stayed behind on the old slot would go unnoticed.

Titles sort the list, so Calculator is task 0 and Notes is task 1. I therefore make Notes the program that ignores the request. Once the calculator is gone, Notes has to move from 1 to 0, and waiting(0) must be true for it. With the roles swapped, Calculator would keep index 0 throughout, and the test would say nothing about the mark moving. I assert that Notes is at 1 before any stop, so that the move is really exercised.

The test should not open the list before both programs have a window, because they start in their own processes. A small fixture helper, window_shown, looks for a visible top-level window with the given process id, and frames_until polls it for both ids. For a process that has not created its window yet it returns false, and it returns true once that window is visible. I prefer this to a fixed sleep, which would be either slow or flaky.

The calculator's index is looked up by title just before its stop, since the first request may already have caused a refresh. I do not check slot 1 after the calculator leaves, because what an empty slot reports is a separate question. At the end Notes is allowed to close and is asked again. This confirms that the program that moved still responds from slot 0, and it leaves no stand-in program running on purpose.

@@ -51,6 +51,12 @@
       std::this_thread::sleep_for(20ms);
     }
     return done();
+  }
+  // Whether the process has a visible top-level window yet.
+  static bool window_shown(uint32_t process) {
+    for (const auto& w : platform::top_level_windows())
+      if (w.visible && w.process_id == process) return true;
+    return false;
   }
   int task_titled(std::u16string_view title) const {
     for (int i = 0; i < form_->table().size(); ++i)
@@ -135,5 +141,27 @@
   EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
 }
 
+TEST_F(TaskListProcesses, WaitMarkFollowsItsProgramWhenAnotherLeaves) {
+  const uint32_t calc = start(u"\\Windows\\calc.exe");
+  const uint32_t notes = start(u"\\Windows\\notes.exe");
+  ASSERT_TRUE(platform::set_ignore_close(u"notes.exe", true));
+  form_ = std::make_unique<FormTask>(properties_, stack_, std::make_unique<DeviceTaskSource>(),
+                                     std::make_unique<DeviceTaskIcons>());
+  ASSERT_TRUE(frames_until([&] { return window_shown(calc) && window_shown(notes); }));
+  form_->open({200, 40});
+  ASSERT_TRUE(frames_until([&] { return form_->list()->item_at_index(0) != nullptr; }));
+  ASSERT_EQ(task_titled(u"Notes"), 1);
+  // Both are asked; the calculator goes and Notes takes its slot, still waiting.
+  stop(1);
+  stop(task_titled(u"Calculator"));
+  ASSERT_TRUE(frames_until([&] { return task_titled(u"Calculator") < 0; }));
+  ASSERT_EQ(task_titled(u"Notes"), 0);
+  EXPECT_TRUE(row_of(0).waiting(0));
+  // Asked again from its new slot, it goes too.
+  ASSERT_TRUE(platform::set_ignore_close(u"notes.exe", false));
+  stop(0);
+  EXPECT_TRUE(frames_until([&] { return task_titled(u"Notes") < 0; }));
+}
+
 }  // namespace
 }  // namespace lv
